The computer-keyboard player keeps a public record, `noteFlags`, of the notes it has started and not yet ended. The tests only ever expect that record to be all zero, so a player that never filled it in would pass. The tests should also check that the right notes are marked while keys are held, during key repeat, after an octave change and with several keys down, and that each mark goes when its own key is released. Notes 0 and 127 should be covered too. The player itself stays unchanged, and no existing check may be weakened.

The player's `noteFlags` array is public, and its header says what an entry means: a note-on was sent for the note and no note-off has followed yet. That is a statement with two halves. The tests should hold the player to both, because anything that reads the array relies on a set entry as much as on a cleared one.

At present the loops over `noteFlags` test one half. After Shift+Space, and again at the end of the octave test, a loop goes through the array and expects every `flag` to be 0. Zero is also the state the array starts in, since its declaration initialises it with empty braces. So these loops cannot tell a flag that was set and then cleared from one that was never set.

Take the Shift+Space test as an example. It holds Z, the instrument gets note-on 36, and Shift+Space then sends 128 note-offs. If `Set_Note_On` forgot to write `noteFlags[36]`, the messages would be the same, the array would be all zero, and the loop would pass. With a check between the note-on and Shift+Space, the expected set is { 36 } while the faulty player gives an empty set, so the test fails where the mistake is.

The simplest remedy would be `EXPECT_NE (player->noteFlags[36], 0)` at a few points. I decide against it because it looks at one entry only. A player that flagged 36 and also 48, or one that left an old note flagged, would pass. What I want to state is exactly which notes are flagged, and that calls for reading the whole array every time.

So the fixture gets a small helper, `flaggedNotes()`, which returns the indices of the nonzero entries as a `std::set<int>`, under the short alias `Notes`. The fixture already keeps its held keys in a `std::set<int>`, so no new include is needed. A set compares directly with `EXPECT_EQ`, and a failure prints the note numbers that differ. It also lets a test keep its own expected set and insert or erase one note at a time.

The helper tests for nonzero rather than for 1. The header gives the meaning of a flag but not the value that stands for "set", and a test should not fix a number that nobody has promised. For the two existing loops the strength is the same: an empty set means that all 128 entries are 0. Replacing them with `EXPECT_EQ (flaggedNotes(), Notes {})` therefore loosens nothing.

Another candidate is the emulated instrument, which can report its own sounding notes. That answers a different question, namely what the messages add up to at the far end. The byte comparisons through `receivedExactly` already follow the messages, and that function clears what was received once it has read it. The player's own record is what goes unchecked, so I read that record directly and keep the byte checks beside it.

The existing tests already pass through the interesting moments, so they need only a few more expectations. With Z and V held, after the repeats, the flags should be { 36, 41 }. They should be { 41 } once Z is up and empty once V is up. In the octave test C starts as 40, Shift+P moves the octave, and C repeats. The flag should still be 40 and not 52, because no new note goes out. When C is pressed afresh, 52 is the flagged note.

The ends of the range deserve their own test. Three Shift+O presses take `baseNote` from 36 to 0, and Z then plays note 0. Zero is the value most easily mistaken for "no note", for instance by a release that tests the remembered note for truth instead of comparing it with a negative marker. `PlayedNote` uses -1 for that marker and counts any note from 0 up as sounding, so the correct outcome is the flag set { 0 } while Z is held, then an empty set, with one note-on and one note-off for note 0.

At the other end, ten Shift+P presses bring `baseNote` to 120. B is the eighth key and plays 127, the last entry of the array. H would be 128, which the player does not send. Holding both should flag { 127 } alone, and letting both go should produce only the note-off for 127. I leave the return value of releasing H unchecked, because the flags and the bytes are what matter here. The existing run of all twelve keys from 120 also gains an expectation that exactly 120 to 127 are flagged.

Two more tests cover several keys at once. One presses all twelve note keys and lets them go in a different order, comparing the whole set after every press and every release. That catches a release that clears a neighbour's flag or clears them all. The other holds Z at 36, moves up an octave and holds S, which is then 49. Releasing Z must leave { 49 }, although Z would play 48 by then. I release one key per state change throughout, because the existing checks establish that case, while how one call treats several released keys is something I would still have to confirm.

The direct calls to `Set_Note_On` get the same treatment. The key numbers -1, 12 and 40 lie outside 0 to 11 and must leave the set empty, so that a stray number cannot mark 35, 48 or 76. Key 11 must flag 47. Beside that belongs a test that goes through the twelve letters one by one and expects Z to M to flag 36 to 47, each only while it is held.

Timing is not a concern for the flag checks. The player works on the message thread, and the tests call it directly, so the array should be up to date as soon as `keyPressed` or `keyStateChanged` returns. Only the message checks have to wait for delivery. For that reason the longer tests gather their expected bytes and call `receivedExactly` once at the end, which also avoids paying its short wait for surplus messages at every step.

Nothing outside the tests has to change. The array is already public, and `KeyPlayClass` keeps its behaviour. If one of the new expectations did fail, it would mean that the player departs from its own header comment, and the player would be the place to correct.

@@ -42,6 +42,21 @@
         {
             for (int i = 0; i < times; ++i)
                 typeShifted (letter);
+        }
+
+        using Notes = std::set<int>;
+
+        /** The notes the player has flagged: a note-on went out for each of
+            them and no note-off yet. */
+        Notes flaggedNotes() const
+        {
+            Notes notes;
+
+            for (int note = 0; note < 128; ++note)
+                if (player->noteFlags[note] != 0)
+                    notes.insert (note);
+
+            return notes;
         }
 
         std::set<int> held;
@@ -78,14 +93,17 @@
     player->keyStateChanged (true);
     hold ('v');
 
+    EXPECT_EQ (flaggedNotes(), (Notes { 36, 41 }));
     EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 36, 100), noteOn (1, 41, 100) }));
 
     // Z goes up: only its note ends; V's ends when V itself goes up
     EXPECT_TRUE (letGo ('z'));
     EXPECT_FALSE (player->keyStateChanged (false));
+    EXPECT_EQ (flaggedNotes(), Notes { 41 });
     EXPECT_EQ (receivedExactly (1), (std::vector<Bytes> { noteOff (1, 36) }));
 
     EXPECT_TRUE (letGo ('v'));
+    EXPECT_EQ (flaggedNotes(), Notes {});
     EXPECT_EQ (receivedExactly (1), (std::vector<Bytes> { noteOff (1, 41) }));
 
     // a held key in either case counts as down
@@ -144,12 +162,37 @@
         expected.push_back (noteOn (1, note, 100));
     EXPECT_EQ (receivedExactly (8), expected);
     EXPECT_EQ (player->statusText, "Play Chn: 1 Key: B10 Vel: 100");
+    EXPECT_EQ (flaggedNotes(), (Notes { 120, 121, 122, 123, 124, 125, 126, 127 }));
+}
+
+TEST_F (KeyPlayTest, TheFirstAndLastNotesAreFlaggedAndReleased)
+{
+    // note 0 is a note like any other and must not pass for "no note"
+    typeRepeatedly ('o', 3);
+    hold ('z');
+    EXPECT_EQ (flaggedNotes(), Notes { 0 });
+
+    EXPECT_TRUE (letGo ('z'));
+    EXPECT_EQ (flaggedNotes(), Notes {});
+    EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 0, 100), noteOff (1, 0) }));
+
+    // from 120, B plays 127; H would be 128, which is neither sent nor flagged
+    typeRepeatedly ('p', 10);
+    hold ('b');
+    hold ('h');
+    EXPECT_EQ (flaggedNotes(), Notes { 127 });
+
+    EXPECT_TRUE (letGo ('b'));
+    letGo ('h');
+    EXPECT_EQ (flaggedNotes(), Notes {});
+    EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 127, 100), noteOff (1, 127) }));
 }
 
 TEST_F (KeyPlayTest, ShiftSpaceSendsNoteOffForAll128Notes)
 {
     hold ('z');
     receivedExactly (1);
+    EXPECT_EQ (flaggedNotes(), Notes { 36 });
 
     EXPECT_TRUE (player->keyPressed (juce::KeyPress (' ', juce::ModifierKeys::shiftModifier, ' ')));
     EXPECT_EQ (player->statusText, "All Notes OFF");
@@ -159,12 +202,13 @@
         expected.push_back (noteOff (1, note));
     EXPECT_EQ (receivedExactly (128), expected);
 
-    for (auto flag : player->noteFlags)
-        EXPECT_EQ (flag, 0);
+    EXPECT_EQ (flaggedNotes(), Notes {});
 
     // Z is still held: it plays again on its next repeat, and its release ends it
     typeShifted ('z');
+    EXPECT_EQ (flaggedNotes(), Notes { 36 });
     EXPECT_TRUE (letGo ('z'));
+    EXPECT_EQ (flaggedNotes(), Notes {});
     EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 36, 100), noteOff (1, 36) }));
 }
 
@@ -198,15 +242,59 @@
     hold ('c');
     typeShifted ('p');
     typeShifted ('c');                      // repeat of the held key: no new note
+    EXPECT_EQ (flaggedNotes(), Notes { 40 });
     EXPECT_TRUE (letGo ('c'));
     EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 40, 100), noteOff (1, 40) }));
 
     hold ('c');
+    EXPECT_EQ (flaggedNotes(), Notes { 52 });
     EXPECT_TRUE (letGo ('c'));
     EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 52, 100), noteOff (1, 52) }));
 
-    for (auto flag : player->noteFlags)
-        EXPECT_EQ (flag, 0);
+    EXPECT_EQ (flaggedNotes(), Notes {});
+}
+
+TEST_F (KeyPlayTest, KeysHeldAcrossAnOctaveChangeKeepTheirOwnFlags)
+{
+    hold ('z');
+    typeShifted ('p');
+    hold ('s');
+    EXPECT_EQ (flaggedNotes(), (Notes { 36, 49 }));
+
+    // Z would play 48 by now, but 36 is the note it ends
+    EXPECT_TRUE (letGo ('z'));
+    EXPECT_EQ (flaggedNotes(), Notes { 49 });
+    EXPECT_TRUE (letGo ('s'));
+    EXPECT_EQ (flaggedNotes(), Notes {});
+
+    EXPECT_EQ (receivedExactly (4), (std::vector<Bytes> { noteOn (1, 36, 100), noteOn (1, 49, 100),
+                                                          noteOff (1, 36), noteOff (1, 49) }));
+}
+
+TEST_F (KeyPlayTest, TwelveKeysHeldTogetherAreFlaggedUntilEachGoesUp)
+{
+    const std::string letters ("zsxdcvgbhnjm");
+    Notes sounding;
+    std::vector<Bytes> expected;
+
+    for (int k = 0; k < 12; ++k)
+    {
+        hold (letters[(size_t) k]);
+        sounding.insert (36 + k);
+        expected.push_back (noteOn (1, 36 + k, 100));
+        EXPECT_EQ (flaggedNotes(), sounding) << "key " << k << " down";
+    }
+
+    // they go up in another order than they went down
+    for (int k : { 11, 0, 5, 4, 7, 1, 9, 2, 10, 3, 8, 6 })
+    {
+        EXPECT_TRUE (letGo (letters[(size_t) k])) << "key " << k;
+        sounding.erase (36 + k);
+        expected.push_back (noteOff (1, 36 + k));
+        EXPECT_EQ (flaggedNotes(), sounding) << "key " << k << " up";
+    }
+
+    EXPECT_EQ (receivedExactly (24), expected);
 }
 
 TEST_F (KeyPlayTest, KeysWithoutShiftAndSpecialKeys)
@@ -250,9 +338,33 @@
         player->Set_Note_On (k);
 
     EXPECT_FALSE (instrument.waitForReceived (1, 100));
+    EXPECT_EQ (flaggedNotes(), Notes {});
 
     player->Set_Note_On (11);
     EXPECT_EQ (receivedExactly (1), (std::vector<Bytes> { noteOn (1, 47, 100) }));
+    EXPECT_EQ (flaggedNotes(), Notes { 47 });
+}
+
+TEST_F (KeyPlayTest, EachNoteKeyFlagsItsOwnNoteWhileItIsHeld)
+{
+    const std::string letters ("zsxdcvgbhnjm");
+    std::vector<Bytes> expected;
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const char letter = letters[(size_t) k];
+        const int note = 36 + k;
+
+        hold (letter);
+        EXPECT_EQ (flaggedNotes(), Notes { note }) << letter;
+        EXPECT_TRUE (letGo (letter)) << letter;
+        EXPECT_EQ (flaggedNotes(), Notes {}) << letter;
+
+        expected.push_back (noteOn (1, note, 100));
+        expected.push_back (noteOff (1, note));
+    }
+
+    EXPECT_EQ (receivedExactly (24), expected);
 }
 
 TEST_F (KeyPlayTest, FocusedPlayerTakesItsKeysAndPassesTheRestToItsWindow)
